Cancelling an account connection or a manual sync does not always silence it: a late cancel can still be followed by account details or a changed-folders report. Once the token is cancelled, neither should be reported, and the worker should not raise SyncPairChanged.

The window cancels a worker's token at quit or when a newer task replaces that worker. From then on, the old task should not supply details to show or questions to ask. AccountWorker::_execute returns whatever account_info() delivers without looking at the token again. SyncWorker has the same gap twice: the account callback emits unconditionally, and the SyncPairChanged handler emits pair_changed unconditionally. The Drive client stops requests in flight on a cancel, so the account gap is probably narrow. The folder check may involve no request at all, so a cancel can easily go unnoticed there.

Take a cancel that lands just after account_info() has its answer. Today the details are returned as a normal result; with the change, throw_if_cancelled() raises OperationCancelled and the connection ends as cancelled. Now take a pass that is cancelled while it finds a PairMismatch::LOCAL_ROOT. Today pair_changed(0) is emitted and SyncPairChanged is rethrown; with the change, no pair_changed is emitted and OperationCancelled leaves _execute instead. Without a cancel, both cases behave as they do now, including the bare throw after pair_changed.

In the handler I could merely skip the signal and keep the rethrow, but the task would then still fail with a message about folders for a pass that was given up. Nothing is lost by dropping that message, because a folder mismatch is still there for the next pass to find. In the account callback I prefer a quiet return to an exception. The callback runs inside build_pass, and the engine already has its own orderly way to end a cancelled pass, with a SyncResult marked cancelled. The callback should keep avoiding the worker itself, so it captures its own copy of the token pointer.

A cancel that arrives after the check but before the queued signal is handled can still slip through, and only the receiver could filter that out. Tests should cancel the token from a fake transport as it returns the account answer, and expect an error rather than a finished result. For the sync worker, they should cancel during a pass with mismatched folders and expect no pair_changed, then repeat it without the cancel and expect pair_changed followed by the original error.

@@ -42,7 +42,11 @@
     options.status = _status_callback();
     options.client = _client;
     auto drive = build_drive(_config, std::move(options));
-    return account_to_variant(drive->account_info());
+    const AccountMap account = drive->account_info();
+    // A cancel may arrive after the last request was answered; the account of a task that the
+    // window has given up must not be reported as connected.
+    cancel_token()->throw_if_cancelled();
+    return account_to_variant(account);
 }
 
 SyncWorker::SyncWorker(AppConfig config, std::shared_ptr<Database> database, bool force_auth,
@@ -66,15 +70,21 @@
     options.progress = _progress_callback();
     options.accept_new_pair = _accept_new_pair;
     // The callback captures this pointer instead of the worker, so the signal bundle has to live
-    // as long as the pass that may call it.
+    // as long as the pass that may call it. Once the task is cancelled the account is not reported.
     WorkerSignals* out = signals;
-    options.account = [out](const AccountMap& account) { Q_EMIT out->account(account_to_variant(account)); };
+    options.account = [out, cancel = cancel_token()](const AccountMap& account) {
+        if (cancel->cancelled()) return;
+        Q_EMIT out->account(account_to_variant(account));
+    };
     // The pass gets the database by reference; the worker's shared pointer keeps it alive while
     // the pass runs.
     auto pass = build_pass(_config, *_database, std::move(options));
     try {
         return QVariant::fromValue(pass->sync_once());
     } catch (const SyncPairChanged& change) {
+        // A cancelled pass ends as cancelled: the window must not ask about the folders of a pass
+        // it has given up. The next pass finds the same mismatch again.
+        cancel_token()->throw_if_cancelled();
         // The reason is sent as an int, and the bare throw then passes on the original exception,
         // so the pass still ends as a failure.
         Q_EMIT out->pair_changed(static_cast<int>(change.reason()));
